The unknown-host demo mirror should follow whatever address FreeForm1 is configured with. Today it works only when FreeForm1's match word contains a dot. A single-label host name with a port makes building the mirror throw, and the link always uses plain http even when FreeForm1's page root is https. We want the made-up host to sit beside FreeForm1 in both setups, so the series pages can still show an unknown mirror. The link for the default configuration must stay as it is.

UnknownHostMirror makes up a host called "vidstash" and gives it the tail of FreeForm1's domain. It finds that tail with domain.find('.') and passes the position straight to substr. The match word comes from the site configuration, so nothing guarantees a dot in it. Without one, find returns npos, and substr throws std::out_of_range because that position is past the end of the string. Both series sites put this mirror on their pages, so the exception probably costs the whole page and not just one link.

The scheme has a similar problem. The address starts with a literal "http://", although FreeForm1 carries a PageRoot that states its real scheme. The address that On returns comes from DemoMirrorAddress, which probably builds on that root, though I have not confirmed it. If it does, a setup served over https gets one plain http link among its neighbours. A browser may then block that link as mixed content, which is a different failure from the unknown host the mirror is meant to demonstrate.

I want both parts to come from the FreeForm1 entry. For the tail, I search for the first '.' or ':' instead of only a dot. In a dotted name the dot comes before the port's colon, so the tail is the same as today. In a single-label name the tail starts at the port. If neither character is present, the tail is empty and the bare made-up name is used. For the scheme, I take everything in PageRoot up to and including "://", and fall back to "http://" when the root has no scheme. The fallback matters because PageRoot may be empty, and such a configuration gets http today.

Two values show the effect. With the match word "freeform1.localhost:8750/" and the page root "http://freeform1.localhost:8750/", the present code gives "http://vidstash.localhost:8750/v/demo99", and the new code gives exactly the same text. With the match word "freeform1:8750/" and the page root "https://freeform1:8750/", the present code throws. The new code gives "https://vidstash:8750/v/demo99".

Catching the missing dot and returning a fixed address would be shorter, but it would lose the configured port, which the existing comment says the made-up host shares. Using DomainSuffix is tempting too, but it is a separate setting that the page matching probably relies on, and it need not agree with the match word. Sending this mirror through On does not work either, because DemoMirrorAddress returns an empty address for a profile it does not know. Two small helpers in the anonymous namespace keep the function readable, and the made-up name becomes a constant because it is both the mirror's host text and part of its address.

The signature and the host field stay as they are, so the callers need no change. The file's opening comment should say where the made-up host gets its surroundings. A test should pin the default address character for character, then the single-label case with a port, the single-label case without one, an https page root, and an empty page root. A numeric address as match word still gives an odd host, as it does now, and I leave that alone.

@@ -3,7 +3,8 @@
  * taken from its match word by DomainOf, with the page address DemoMirrorAddress gives for a
  * profile name and file id. The helper On does this pairing for every mirror except two:
  * BriefMirror spells the pairing out so it can add a clip number, and UnknownHostMirror makes up a
- * host name.
+ * host name. The made-up host borrows the scheme, parent domain and port FreeForm1 is configured
+ * with, so it sits beside that host whether its name has one label or several.
  */
 #include "demo/series_mirrors.h"
 
@@ -20,6 +21,23 @@
 }
 
 namespace {
+// The name UnknownHostMirror makes up; no profile's match word contains it.
+constexpr const char* kUnknownHostName = "vidstash";
+
+// The scheme of the site's page root with its "://". A site without a page root, or with one that
+// names no scheme, counts as plain http.
+std::string SchemeOf(const FileHostSite& site) {
+  const auto end = site.PageRoot.find("://");
+  return end == std::string::npos ? std::string("http://") : site.PageRoot.substr(0, end + 3);
+}
+
+// What follows the first label of a domain: "site.localhost:8750" gives ".localhost:8750", the
+// single-label "site:8750" gives ":8750", and a bare "site" gives nothing.
+std::string AfterFirstLabel(const std::string& domain) {
+  const auto end = domain.find_first_of(".:");
+  return end == std::string::npos ? std::string() : domain.substr(end);
+}
+
 // The file-host sites build their own page addresses.
 DemoMirror On(const SiteConfig& s, const FileHostSite& site, const char* profile, const char* id,
               bool embed = false) {
@@ -49,9 +67,10 @@
 DemoMirror DeletedFileMirror(const SiteConfig& s) { return On(s, s.PlayerApi1, "PlayerApi1", "demo00"); }
 DemoMirror MissingFileMirror(const SiteConfig& s) { return On(s, s.FreeForm1, "FreeForm1", kGoneId); }
 DemoMirror UnknownHostMirror(const SiteConfig& s) {
-  // Same port as the other demo hosts, a name no profile knows.
-  const std::string domain = DomainOf(s.FreeForm1.MatchWord);
-  return {"vidstash", "http://vidstash" + domain.substr(domain.find('.')) + "/v/demo99"};
+  // Same scheme, parent domain and port as FreeForm1, a name no profile knows.
+  const FileHostSite& neighbour = s.FreeForm1;
+  const std::string host = kUnknownHostName + AfterFirstLabel(DomainOf(neighbour.MatchWord));
+  return {kUnknownHostName, SchemeOf(neighbour) + host + "/v/demo99"};
 }
 
 }  // namespace flickvane::demo
